When the doorbell of a posted call fails, the mailbox can mistake another caller's call for the one to hand back. `post` then reports false for a call that has already run, and a call that was accepted is lost. A draining box can also miss its end, either because such a call was the last thing waiting or because a worker thread ends inside a posted call. Each failed post should return its own call, accepted calls should keep their turn, and the end should still come about. A failed doorbell should not be retried once no call waits for it.

The weak spot is what happens after `ring` returns false in `post`. The letter is already in line and the lock is released, so other threads can act on it before the failure is handled. `take_back` has to decide whether the letter still holds the caller's call. Today it decides by asking `m_lines[way].remove(letter)`, which compares nothing but the letter's address.

An address is not enough, because letters are used again. `post` takes one from `m_spare` when it can, and a finished run gives its letter to `keep_spare`. A letter can therefore leave the line with one call, pass through the spare list and come back into the same line with another poster's call, all while the first poster is still inside `ring`. Even a letter that was freed could come back at the same address from the allocator.

Here is a concrete sequence on PLAIN. Poster A puts call a into letter L, and C puts call c into letter M behind it. C's doorbell succeeds, and a worker takes L, runs a and puts L among the spare ones. Poster B now gets L for call b, so the line is M, then L. B's doorbell succeeds too. Now A's doorbell fails, and `take_back` looks for L.

Under the present lines it finds L, moves b into A's `call` and returns true, so A's `post` returns false although a has run. B's `post` has returned true, yet b now belongs to A's caller, who destroys it as a refused call. This breaks the promise of `Pool::post` in both directions: true means taken, and a taken call is destroyed only if the pool is cut. Under the new lines L carries B's mark, so A gets true, and a doorbell is sent for the letter that is left without one. Call b then runs in its turn.

For the mark I use the address of the `call` object that `post` was given. That object stays alive for the whole of `post`, so no two posts in progress can have the same address. The mark matters only together with the letter's address, and only while the post that set it is still running, so a stale value in an old letter does no harm. I keep it as a `std::uintptr_t`, since it is compared and never followed. `take_back` already receives `call`, so its parameters stay as they are.

A running number for each letter would also work, but it needs a counter that the box does not have, and one shared by all boxes would cost something on every post. Ringing under the lock would close the gap as well, since no run could take the letter before the result is known. However, the present comment says that the doorbell is deliberately rung outside the lock, and `Notify` can write a log line when it drops a message. I do not want the mailbox's lock held across that.

The mark needs a place in the letter. `Letter` is declared in the header, which I leave alone, so the file makes its letters as a derived `Marked<Letter>`. It is a template because the letter's type is private to the class, and a member can still pass it as a template argument. The derived type has no virtual destructor, so deleting through a plain `Letter*` would be wrong. For that reason the three places that free letters have to go through `discard`, which casts back first.

The order inside `take_back` matters. The letter may have been freed by the time the doorbell fails, so I walk the line first and read the mark only if the letter is found there. That is one more walk, but it happens only after a failed doorbell. If the mark fits, `remove` unlinks the letter, and the call moves back into `call`, which is empty since `post` moved it out.

There is a second gap on the successful branch. A box may be sealed and asked for its end while the letter is still in line, and that check finds work waiting. When the failed post then takes its letter back, nobody checks again. I ask `is_done` under the same lock and send END if it says yes, because the end belongs on a worker and not on the poster's thread. Asking first keeps an ordinary failed post from using a message of the reserve for nothing.

The same thing happens when a thread ends inside a posted call. `UserCall::run` then calls its last argument and rethrows, so `handle_message` never gets to `end_if_done`. Suppose the box is sealed, its lines are empty and `m_running` is 1. An END that arrives during the call finds the box busy, and then `put_back` lowers `m_running` to 0 with no check following. Under the present lines the box then stays until something else sends it a message, and if it was already cut, probably nothing will. Under the new lines `ended` calls `put_back` and then sends END, so another worker finds the count at 0 and ends the box.

`put_back` has to come before the message, otherwise a quick worker could still see the running call and go away again. An ordinary exception does not need this: `run` returns false after its log line, the normal `put_back` follows, and `handle_message` goes on to its check. For that reason I send END only from the path where the thread ends.

The doorbell that is owed after a failed `take_back` can also be simpler. `Tell` posts like `Notify`, but draws on a reserve when there is no memory. For PLAIN the message that `run_one` needs can thus be told directly, and it is the doorbell itself. SERIAL and IO have queues of their own, which `tell_self` does not reach, so they still go through AGAIN. The box tells itself again as long as `ring` fails.

That retry currently never asks whether anybody still waits. If doorbells of other letters have emptied the line, or the box was cut, it goes on for as long as `ring` fails and the box has not ended, with a worker busy on each round. I look at `m_cut` and the head of the line under the lock and let the retry drop when nothing is owed. This is safe because a letter that comes later has its own doorbell or is taken back by its own `post`. While a SERIAL or IO letter does wait, the retry still follows at once. Since the way now indexes `m_lines`, I also limit the message number to the known ways, and other numbers only reach the check for the end.

A test should hold A between its append and a failing `ring`, let the letter be reused by B, and check that a and b each run once and that both posts return true. A second one should fail a doorbell while the letter still waits and check that the caller has its call again and `post` returns false. Two more should drain a box, once during a failing post and once during a call that ends its thread, and check that the box ends without waiting to be cut. Failing the doorbell at will probably needs a hook in the allocation of messages, which still has to be checked.

@@ -1,6 +1,7 @@
 // MailboxBody: calls that were posted to a pool of the kit.
 #include "Kit/MailboxBody.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,35 @@
 inline namespace v1 {
 
 using Infra::CGuard;
+
+namespace {
+
+// A letter as this file makes every one of them: with the mark of the `post` that put it in line. Letters
+// are used again, so the address of one does not tell whose call lies in it. This is a template because the
+// type of the letter is private to the mailbox.
+template <typename Letter>
+struct Marked : Letter {
+    std::uintptr_t mark = 0;
+};
+
+template <typename Letter>
+Marked<Letter>& marked(Letter* letter) {
+    return *static_cast<Marked<Letter>*>(letter);
+}
+
+// The mark of a `post` is the address of the call that it was given: no other `post` that runs at the same
+// time has the same one. It is compared and never followed.
+std::uintptr_t mark_of(const UniqueFunction<void()>& call) {
+    return reinterpret_cast<std::uintptr_t>(&call);
+}
+
+// Frees a letter as the type that it was made as.
+template <typename Letter>
+void discard(Letter* letter) {
+    delete &marked(letter);
+}
+
+}  // namespace
 
 void MailboxBody::Line::append(Letter* letter) {
     // `next` is cleared so that the new tail ends the chain. An empty line is one whose head is
@@ -47,7 +77,7 @@
     // Only spare letters are freed here; letters still in line are freed by `end_if_done`.
     while (Letter* const letter = m_spare) {
         m_spare = letter->next;
-        delete letter;
+        discard(letter);
     }
 }
 
@@ -63,7 +93,7 @@
             m_spare = letter->next;
             --m_spare_count;
         } else {
-            letter = new (std::nothrow) Letter;
+            letter = new (std::nothrow) Marked<Letter>;
         }
         if (letter == nullptr) {
             return false;
@@ -71,10 +101,11 @@
         // The call is moved only once a letter exists, so on every `false` above, `call` is still
         // the caller's.
         letter->call = std::move(call);
+        marked(letter).mark = mark_of(call);
         m_lines[way].append(letter);
     }
-    // The doorbell is rung outside the lock. If it fails, `take_back` returns the call to the
-    // caller, and `post` reports false only when the letter was still in line.
+    // The doorbell is rung outside the lock, so a run may take the letter before the doorbell fails.
+    // `post` reports false only when `take_back` has returned this very call to the caller.
     return ring(way) || !take_back(way, letter, call);
 }
 
@@ -86,27 +117,50 @@
                          : CMessage::Notify(GetID(), GetID(), way, 0, way == IO);
 }
 
-// There is no memory for the doorbell of the letter. False if somebody else's has taken it; that one's letter
-// is then left without.
+// The doorbell of the letter has failed. True if the call still lay in line, and then the caller has it
+// again. False if somebody else's doorbell has taken it; that one's letter is then left without.
 bool MailboxBody::take_back(Way way, Letter* letter, UniqueFunction<void()>& call) {
-    {
-        CGuard guard(m_mutex);
-        // If the letter is gone, a run rung by another letter's doorbell took it, so some letter
-        // in that line has no doorbell; `tell_self` asks for that way to be rung again.
-        if (m_lines[way].remove(letter)) {
+    bool taken_back = false;
+    bool done = false;
+    {
+        CGuard guard(m_mutex);
+        // The letter may be freed by now, so its mark is read only if it is found in line.
+        const Letter* each = m_lines[way].head;
+        while (each != nullptr && each != letter) {
+            each = each->next;
+        }
+        // With another mark it was run, kept as a spare one and used again: the call in it belongs to
+        // a later `post`, and stays in line.
+        if (each != nullptr && marked(letter).mark == mark_of(call) && m_lines[way].remove(letter)) {
             call = std::move(letter->call);
             keep_spare(letter);
-            return true;
-        }
-    }
-    tell_self(AGAIN + way);
+            taken_back = true;
+            done = is_done();
+        }
+    }
+    if (taken_back) {
+        // This letter may have been the last thing that a sealed box waited for, and no doorbell of
+        // it makes a worker look again.
+        if (done) {
+            tell_self(END);
+        }
+        return true;
+    }
+    // A run rung by another letter's doorbell took the call, so some letter in that line may have no
+    // doorbell. For PLAIN, what `tell_self` posts is one itself; the other ways have queues of their
+    // own, and are to be rung again.
+    if (way == PLAIN) {
+        tell_self(PLAIN);
+    } else {
+        tell_self(AGAIN + way);
+    }
     return false;
 }
 
 void MailboxBody::keep_spare(Letter* letter) {
     // At most MOST_SPARE (1024) letters are kept; any letter beyond that is freed.
     if (m_spare_count == MOST_SPARE) {
-        delete letter;
+        discard(letter);
         return;
     }
     letter->next = m_spare;
@@ -116,11 +170,22 @@
 
 int MailboxBody::handle_message(long, unsigned int msg, long) {
     // Messages 0 to 2 run one letter of that way, and END (3) only checks whether all is done.
-    // AGAIN plus a way (4 to 6) rings that way again, and tells itself again while that fails.
+    // AGAIN plus a way rings that way again, and tells itself again while that fails and letters
+    // wait there. Other numbers are not the mailbox's own, and run nothing.
     if (msg < WAYS) {
         run_one(static_cast<Way>(msg));
-    } else if (msg >= AGAIN && !ring(static_cast<Way>(msg - AGAIN))) {
-        tell_self(msg);
+    } else if (msg >= AGAIN && msg - AGAIN < WAYS) {
+        const Way way = static_cast<Way>(msg - AGAIN);
+        bool owed = false;
+        {
+            CGuard guard(m_mutex);
+            // Without a letter in line no doorbell is missing: a later letter brings its own. After
+            // `cut` none is run any more.
+            owed = !m_cut && m_lines[way].head != nullptr;
+        }
+        if (owed && !ring(way)) {
+            tell_self(msg);
+        }
     }
     end_if_done();
     return 0;
@@ -147,7 +212,14 @@
         --m_running;
         keep_spare(letter);
     };
-    UserCall::run(this, kind(), letter->call, put_back);
+    const auto ended = [this, &put_back] {
+        // The thread ends inside the call, so it never comes to the `end_if_done` of
+        // `handle_message`. If this was the last call of a sealed box, another worker has to look,
+        // and it must find the call already counted off.
+        put_back();
+        tell_self(END);
+    };
+    UserCall::run(this, kind(), letter->call, ended);
     put_back();
 }
 
@@ -178,7 +250,7 @@
         }
     }
     while (Letter* const letter = rest.take()) {
-        delete letter;
+        discard(letter);
     }
     leave();
     Close();
